Several checks in the zones transfer tests say too little when they fail. A field that the read never reported looks the same as one reported with an empty text. The comparison of the panel's zones after a write-back reports just "false", and so do the checks on kept values, on fields that must be absent and on commands that must not be sent. The write-back test also ignores whether its read succeeded. A failure should name the field or zone concerned, or show what was reported or sent, and a failed read should stop the write-back test. What the tests accept must stay the same.

These tests check an exchange with the simulated panel, so a failure can come from the read, from the write or from the panel's state. The message has to say which. At present several checks reduce the evidence to a boolean or an empty string, and whoever sees the failure has to rerun the test with extra output. My aim is to have the evidence printed at the moment of failure, without changing what passes.

The first weak spot is `Value`. It returns `ValueOf(events.Values(), kZonesSection, field)`, and `ValueOf` is declared to give an empty text when the values hold no such field. An unreported field and a field reported as empty are therefore indistinguishable. The check that expects "-1" for the partition of zone 2 is an example: if the read stopped before that zone, gtest would print an empty string against "-1", which looks like a wrong conversion rather than a missing answer.

I keep `Value` returning the same text and have it ask `Field` first. When the field is absent, `Value` records a failure that gives the field's key and lists what was reported. In the same example the output then says that the read did not report that key, followed by the recorded lines, and the ordinary mismatch against "-1" comes after it. Two failures for one cause are acceptable, because the first one explains the second. When the field is present, `Value` behaves exactly as it does now.

I considered making `Value` return an optional. The comparisons would then print an empty optional for a missing field, which does separate the two cases, but it would not show how far the read got. `ADD_FAILURE` can be used in a function that returns a value, unlike the `ASSERT_` macros, so the existing comparisons can stay as they are written and still gain the list.

The second weak spot is `EXPECT_TRUE(after.zones == before.zones)`. The zone type has an equality operator, but the simulator declares no printer for it, and the check yields a bare boolean anyway. Suppose the write-back left zone 3 with an entry delay of 199 where the test had set 200. Today the message shows the expression and "false". With the new comparison it says that the panel's zones changed, names zone 3, and prints its condition, normal state, partition digit, event code and entry delay before and after, so 200 and 199 stand one above the other.

That comparison is a function returning `AssertionResult`. It first applies the same array equality as today, so the pass condition is identical, and it looks for the differing zones only after that has failed. A `PrintTo` for the zone type would be the other natural route, but it would have to live in the `sim` namespace to be found, and a test file is a poor place to add names to the simulator's namespace. Printing the whole array would also leave the reader to find the one zone that differs.

The third group is the checks on lists. The check for the kept partition digit asks whether the recorded lines contain an entry ending in "#6", and the last check of the test without a catalogue asks whether `Commands()` is empty. Both print only a boolean. The size assertion on `sent` prints two numbers, which shows that a command is missing or extra but not which one. Each of these now carries the list itself in its message, so a failed size assertion shows the commands in the order in which the panel received them.

For that I need a small function that turns a `QStringList` into text. gtest can print the list as a container, but it cuts a container off after 32 elements, and a complete read of six zones with five fields each, plus the fault code and the loop type buttons, can pass that limit. Joining the items one to a line keeps all of them. An empty list is written as "none", because a message that ends at the colon would look broken. The conversion to `std::string` is needed because a `QString` cannot be streamed into a gtest message directly.

The two checks that code fields are absent without a catalogue use `EXPECT_FALSE` on the optional returned by `Field`. If a fault code did slip through, say "0", the present message would not contain that "0", although it is the most useful clue. The replacement asks the same question of the same values and, when the field is there, gives its key and the value in quotes. An absent field passes as before, and a field reported with an empty value still fails, because the decision rests on its presence and not on its text.

The write-back test calls `ReadZones` and drops its result. `ReadZones` is documented to return true when the read got as far as the zones. If it returns false, the test goes on to write back an incomplete set of values, and the failure then appears at the count of commands, which points at the write. I make the result an `ASSERT_TRUE` with the reported lines in its message, so the test stops at the real cause. The test already needs a complete read to get its full count of commands, so this demands nothing new of a working program.

I leave the ignored result in the test without a catalogue alone. Whether `ReadZones` returns true when it is given a null catalogue is not something its declaration promises outright, so an expectation there would have to be checked against the implementation first. That test now shows what was reported or sent when one of its checks fails, and its pass condition is unchanged.

Nothing outside the tests has to change. The helper functions sit in the anonymous namespace and the fixture, so they cannot clash with helpers of other test files, and `<string>` is included because the new code names `std::string` itself. No further test case is needed, since the work concerns the messages of existing checks. A worthwhile manual check is to alter one expectation at a time and read the output, in particular for a missing field, a changed zone and an unexpected command.

@@ -6,6 +6,8 @@
 #include "support/TransferFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,36 @@
     const QStringList kCodes{"130", "133", "110", "380"};
 };
 
+// A whole list, one item to a line, for the message of a failed check.
+std::string Lines(const QStringList& items) {
+    if (items.isEmpty())
+        return " none";
+    return "\n  " + items.join(QStringLiteral("\n  ")).toStdString();
+}
+
+using TPanelZones = decltype(sim::PanelState::zones);
+
+// One zone of the simulated panel in words, for the message of a failed comparison.
+std::string ZoneText(const sim::PanelState::Zone& zone) {
+    return std::string("condition ") + zone.condition + ", normal state " + zone.normalState +
+           ", partition digit " + zone.partition + ", event code " + zone.eventCode + ", entry delay " +
+           std::to_string(zone.entryDelay);
+}
+
+// Whether the panel's zones are the same; a failure shows each zone that differs, before and after.
+::testing::AssertionResult SameZones(const TPanelZones& before, const TPanelZones& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the panel's zones changed:";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!(after[i] == before[i]))
+            result << "\n  zone " << i << " was: " << ZoneText(before[i]) << "\n  zone " << i
+                   << " now: " << ZoneText(after[i]);
+    }
+    return result;
+}
+
 class ZonesTransfer : public TransferFixture {
   protected:
     // Seeds four zones with differing states, partitions, codes and entry delays, plus the fault
@@ -42,8 +74,24 @@
         });
     }
 
-    // Reads one zones field's text from the values the last read reported.
-    QString Value(const QString& field) const { return ValueOf(events.Values(), kZonesSection, field); }
+    // Reads one zones field's text from the values the last read reported. A field it did not
+    // report fails the test by name, so that it is not taken for an empty text.
+    QString Value(const QString& field) const {
+        if (!events.Values().Field(kZonesSection, field)) {
+            ADD_FAILURE() << "the read did not report " << field.toStdString()
+                          << "; reported:" << Lines(events.Took());
+        }
+        return ValueOf(events.Values(), kZonesSection, field);
+    }
+
+    // Whether the last read left a zones field out; a failure shows the value it reported.
+    ::testing::AssertionResult LeftOut(const QString& field) const {
+        const auto found = events.Values().Field(kZonesSection, field);
+        if (!found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read reported " << field.toStdString() << " as "
+                                             << ::testing::PrintToString(found->value);
+    }
 
     TFourCodes catalogue;
 };
@@ -63,7 +111,8 @@
     EXPECT_EQ(Value(ZoneField(TZoneField::Partition, 2)), "-1");
     // The field that could not be shown is still recorded with the panel's digit 6, so a write can
     // send it back.
-    EXPECT_TRUE(events.Took().contains(ZoneField(TZoneField::Partition, 2) + "#6"));
+    EXPECT_TRUE(events.Took().contains(ZoneField(TZoneField::Partition, 2) + "#6"))
+        << "reported:" << Lines(events.Took());
     EXPECT_EQ(events.Marks(), (QStringList{"rzt0=1", "rzt1=1"}));
 }
 
@@ -73,14 +122,16 @@
         s.zones[3].entryDelay = 200; // 255 goes back as the page's largest delay, 254
     });
     const auto before = panel.WithState([](const sim::PanelState& s) { return s; });
-    ReadZones(transfer, &catalogue);
+    // Without a sound read there is nothing to write back.
+    ASSERT_TRUE(ReadZones(transfer, &catalogue))
+        << "the read did not reach the zones; reported:" << Lines(events.Took());
     const TPanelSettings values = events.Values();
     panel.ClearReceived();
     WriteZones(transfer, values, &catalogue);
     const QStringList sent = Commands();
     // The fault code goes first, then one command per zone, then code-text commands starting at
     // index 1 + kZoneCount, and the loop type "+T=1" last.
-    ASSERT_EQ(sent.size(), 1 + kZoneCount + 1 + 2 * kZoneCount + 1);
+    ASSERT_EQ(sent.size(), 1 + kZoneCount + 1 + 2 * kZoneCount + 1) << "sent:" << Lines(sent);
     EXPECT_EQ(sent.first(), "+f=1380");
     EXPECT_EQ(sent[1 + kZoneCount], "+AD0D=Text 3801");
     EXPECT_EQ(sent[1 + kZoneCount + 1], "+AD0E=Text 1101");
@@ -88,7 +139,7 @@
     const auto after = panel.WithState([](const sim::PanelState& s) { return s; });
     // After a write of exactly what was read, zones, fault code and loop type are all unchanged in
     // the panel.
-    EXPECT_TRUE(after.zones == before.zones);
+    EXPECT_TRUE(SameZones(before.zones, after.zones));
     EXPECT_EQ(after.faultCode, before.faultCode);
     EXPECT_EQ(after.loopType, before.loopType);
 }
@@ -97,12 +148,13 @@
     // With a null catalogue, code fields are never produced, and the write then sends no command
     // at all.
     ReadZones(transfer, nullptr);
-    EXPECT_FALSE(events.Values().Field(kZonesSection, kFaultCodeField));
-    EXPECT_FALSE(events.Values().Field(kZonesSection, ZoneField(TZoneField::EventCode, 0)));
+    EXPECT_TRUE(LeftOut(kFaultCodeField));
+    EXPECT_TRUE(LeftOut(ZoneField(TZoneField::EventCode, 0)));
     const TPanelSettings values = events.Values();
     panel.ClearReceived();
     WriteZones(transfer, values, nullptr);
-    EXPECT_TRUE(Commands().isEmpty());
+    const QStringList sent = Commands();
+    EXPECT_TRUE(sent.isEmpty()) << "sent:" << Lines(sent);
 }
 
 } // namespace
